The exit tests repeat the same steps by hand. Three tests spell out their own polling of the window, the close button's event is written out twice, and the test for exiting with nothing running loops over a list that holds one message. The copies have also drifted: the test for Yes processes the window before it checks that it is still open, while the test for a window destroyed from outside does not. State each of these steps once, hold both waiting tests to the stricter check, and keep every existing check.

Three places wait for the window by calling `testing::eventually` with a lambda that first calls `window.process()` and then returns a condition. In the test for No the condition is `window.rebuild_count() > applied`. In the test for Yes and in the one for a destroyed window it is `window.exited()`. Only the condition carries meaning. The processing step is the same each time, and a new test that forgets it would wait for messages that nobody applies.

The two tests that end with an exit share more than the polling. Both check that the window has not exited while an operation still runs, then call `end_operation` on the flags, and then wait for the exit. However, the Yes test calls `window.process()` before its `EXPECT_FALSE(window.exited())`, and its comment explains that this lets a premature exit show itself. The destroyed test makes the same claim straight after `window.send(destroyed)`, without that extra step.

That difference matters when an exit arrives through a later message. Suppose a faulty shell queues such a message shortly after the `Destroyed` event, while the flag `optimize` is still set. Under the present lines `window.exited()` can read false, the operation is then ended, and the polling sees true, so the test passes although the window did not wait. With one `process()` in front of the check, a message already queued by then is applied, `exited()` reads true and the `EXPECT_FALSE` fails. A single call is a chance to catch the fault and not a guarantee, but it is the standard that the Yes test already sets.

I therefore write the whole sequence once, as `expect_exit_after`, which takes the window and the run flags of the operations. It processes the window, expects it to be open, ends every operation and expects the exit to follow. The Yes test passes `{merge, insert}` and the destroyed test passes `{optimize}`. For `{merge, insert}` the order of steps is the same as today: one `process()`, `exited()` expected false, both flags cleared, then polling until `exited()` is true. For `{optimize}` the only new step is the `process()` at the start.

The polling gets a helper of its own, `process_until`, because the test for No needs it with a different condition and must not exit at all. If `applied` is 3, for example, the wait ends today once the rebuild count reads 4 or more, and it ends at the same point with the helper. The comparison stays in the test, beside the comment that explains why the count is watched.

`ShellWindow` already has `run_until`, and using it would be the obvious alternative. It does not fit here. Its condition receives only the `App`, so it can read neither the rebuild count nor the exit state, and it returns false when the application exits, which is exactly the outcome that two of these tests wait for. I put this into the comment on `process_until`, so that the next reader does not try to merge the two. The helper is a template over the condition, which needs no further include.

In the test with nothing running, the `for` loop runs over one `ExitRequested` message. It suggests a set of cases that does not exist, and the reader has to work out that `ask` has a single value. A plain block that dispatches `message::ExitRequested{}` says the same thing directly. I keep the block and do not flatten it, because it ends the first `TestDialogs` and `ShellWindow` before the second pair is created, just as each pass of the loop does now. Having two shell windows alive at once is probably harmless, but nothing in this test calls for it.

The close button's event is a nested `toolkit::window::Event` around `CloseRequested`, written out in this test and in the one for No. A small `press_close_button` names what the user does and leaves both tests easier to read. I leave the `Destroyed` event alone, since its test already keeps it in the constant `destroyed`.

A few details need care. The flags travel in a `std::vector<pdf_core::RunFlag>`, which copies the handles, and clearing a copy is seen through the run, as the comment on `end_operation` says. The checks on `cancel` and `running` in the destroyed test must stay directly after the send, because they state that the cancel is part of handling the event, so the shared sequence comes after them and after the check that no question was asked. The failure note becomes "an operation still runs", which fits one flag as well as two.

No new test is needed, since the tests themselves are the subject. They should still pin down that Exit and the close button end the window at once when nothing runs, that No leaves the window open after the answer has been handled, and that a cancelled run holds the window open until its operation ends. The stricter check should pass with the present shell, because the header gives the wait a default limit of 2000 ms and a single `process()` only applies what is queued.

@@ -37,6 +37,31 @@
 // Plays the operation thread finishing. The flag comes by value, but clearing the copy is seen
 // through the run that holds the same flag.
 void end_operation(pdf_core::RunFlag flag) { pdf_core::clear_run_flag(std::move(flag)); }
+
+void press_close_button(ShellWindow& window) {
+  window.send(toolkit::window::Event{toolkit::window::CloseRequested{}});
+}
+
+// Processes the window until `done` holds; false when it did not within the limit of `eventually`.
+// ShellWindow::run_until cannot stand in for this: its condition sees only the App, and it returns
+// false when the application exits.
+template <class Done>
+bool process_until(ShellWindow& window, Done done) {
+  return testing::eventually([&] {
+    window.process();
+    return done();
+  });
+}
+
+// Checks that the window stays open while the cancelled `operations` still run, then ends them and
+// checks that it exits.
+void expect_exit_after(ShellWindow& window, const std::vector<pdf_core::RunFlag>& operations) {
+  // Gives a premature exit the chance to show itself before the check.
+  window.process();
+  EXPECT_FALSE(window.exited()) << "an operation still runs";
+  for (const pdf_core::RunFlag& operation : operations) end_operation(operation);
+  EXPECT_TRUE(process_until(window, [&] { return window.exited(); }));
+}
 
 TEST_F(ExitTest, TheRunningToolsAreNamedInTabOrderByTheirFixedNames) {
   App app = booted();
@@ -88,16 +113,16 @@
 }
 
 TEST_F(ExitTest, WithNothingRunningExitEndsAtOnce) {
-  for (const Message& ask : {Message{message::ExitRequested{}}}) {
+  {
     toolkit::dialog::TestDialogs dialogs;
     ShellWindow window(booted());
-    window.dispatch(ask);
+    window.dispatch(message::ExitRequested{});
     EXPECT_TRUE(window.exited());
   }
   // The window's close button takes the same path.
   toolkit::dialog::TestDialogs dialogs;
   ShellWindow window(booted());
-  window.send(toolkit::window::Event{toolkit::window::CloseRequested{}});
+  press_close_button(window);
   EXPECT_TRUE(window.exited());
 }
 
@@ -108,7 +133,7 @@
   App app = booted();
   start_run(app.rotate.run);
   ShellWindow window(app);
-  window.send(toolkit::window::Event{toolkit::window::CloseRequested{}});
+  press_close_button(window);
   ASSERT_TRUE(dialogs.wait_for_open());
   const toolkit::dialog::Request question = dialogs.requests().back();
   EXPECT_EQ(question.kind, toolkit::dialog::Kind::YesNo);
@@ -118,10 +143,7 @@
   // answer was handled; without it the checks below could pass before the answer arrived.
   const std::size_t applied = window.rebuild_count();
   dialogs.cancel();  // No
-  ASSERT_TRUE(testing::eventually([&] {
-    window.process();
-    return window.rebuild_count() > applied;
-  }));
+  ASSERT_TRUE(process_until(window, [&] { return window.rebuild_count() > applied; }));
   EXPECT_FALSE(window.exited());
   EXPECT_TRUE(window.state().rotate.run.running);
   EXPECT_FALSE(window.state().rotate.run.cancel.is_set());
@@ -146,15 +168,7 @@
     EXPECT_FALSE(run->running);
     EXPECT_EQ(run->status_text, cancelled_text());
   }
-  // Gives a premature exit the chance to show itself before the check.
-  window.process();
-  EXPECT_FALSE(window.exited()) << "the operations still run";
-  end_operation(merge);
-  end_operation(insert);
-  EXPECT_TRUE(testing::eventually([&] {
-    window.process();
-    return window.exited();
-  }));
+  expect_exit_after(window, {merge, insert});
 }
 
 // A window destroyed from outside leaves nothing to ask in: the program ends as after Yes, its
@@ -176,12 +190,7 @@
   EXPECT_TRUE(window.state().optimize.run.cancel.is_set());
   EXPECT_FALSE(window.state().optimize.run.running);
   EXPECT_EQ(dialogs.requests().size(), 0u) << "no question";
-  EXPECT_FALSE(window.exited()) << "the operation still runs";
-  end_operation(optimize);
-  EXPECT_TRUE(testing::eventually([&] {
-    window.process();
-    return window.exited();
-  }));
+  expect_exit_after(window, {optimize});
 }
 
 TEST_F(ExitTest, TheWaitForCancelledRunsIsBounded) {
